A request on a conference topic can be answered with a comment that nobody asked for. An item that is neither a known name nor a number is taken as comment 0, so `Status` sent to a conference topic returns the text of comment 0 if the topic has one. `12abc` returns comment 12, and a number too large for a comment number can wrap round to another comment.

Such items should be refused, as a request for a missing comment is, so that the asking program can trust what it gets. Plain numbers, also with a leading plus sign or surrounding blanks, must keep working.

`topicItem` compares the item with `FirstAppendNumber`, `LastAppendNumber` and `kNewAppend`, and treats whatever is left as a comment number. It gets that number from `std::atol` and casts it to `std::int32_t`. `std::atol` has no way to report that a text is not a number: it returns 0 for a text without leading digits, and it ignores whatever follows the digits. The cast then drops the high bits of a value that does not fit. In all three cases the result looks like an ordinary number, and `getAppends` is asked for it.

The item `Status` shows the first case. It is a sensible item on the system topic, but on a conference topic it becomes 0 today, and `getAppends(0, 0)` looks for comment 0. `Conference` documents -1 as the failure value of `addAppend`, so 0 is probably a valid comment number. If the topic has that comment, the client receives its text as the answer to `Status`. With the new check the item has no digit at its start, so the function returns `std::nullopt` before any comment is read.

The other two cases do not depend on comment 0. `12abc` gives 12 today and yields comment 12 if it exists. Where `long` has 64 bits, `4294967301` is 2^32 + 5, so the cast leaves 5 and the client gets comment 5. In the new code `std::from_chars` stops at the `a` of `12abc`, which is not the end of the text, and it reports an out-of-range error for `4294967301`. Both items are refused, while `12` still gives 12.

The explicit test for `kNewAppend` is a symptom of the same weakness. That name has to be singled out because `std::atol` would otherwise turn it into 0, and any other unknown name needs the same treatment. I could extend the list with the system topic's item names, but that would still miss misspellings and numbers with a tail. It is better to define what a comment number looks like and to refuse the rest. `NewAppend` then fails the digit check like any other word, so its own test is no longer needed.

I put the conversion into a small function, `commentNumber`, which returns an optional, as the functions around it do for "no answer". `std::from_chars` suits it better than `std::strtol`: it reads straight into a `std::int32_t`, so the range check matches the type that `getAppends` takes, and it needs neither `errno` nor a second comparison against the limits. It also tells me where it stopped, which is what detects trailing text.

`std::from_chars` is stricter than `std::atol` in ways that could hurt clients which work today. It accepts neither leading white space nor a plus sign, and a trailing line break would count as other text. A client that sends ` 12` or `+12`, or `12` followed by a line break, gets comment 12 now and should go on getting it. The function therefore trims the white space characters that `std::atol` skips, at both ends, and drops one plus sign before converting. An item made only of blanks, which is 0 today, now has no number.

A minus sign is refused as well, because the first character after the optional plus must be a digit. `getAppends` promises the comments that exist in a range, and negative numbers are not used for comments, so I expect no real request to lose its answer. The digit check also covers a lone `+` and a text such as `+-5`. Since no sign reaches the conversion, the result cannot be negative and needs no further check.

A refused item takes the same path as a comment that does not exist: `topicItem` returns `std::nullopt`. The comment above the function needs to mention this new reason for having no answer. A test should use a topic that really has comments 0, 5 and 12, because without them the wrong answers would not appear. It should check that `Status`, `12abc`, `4294967301`, `-5` and a blank item are refused, and that `12`, `+12`, ` 12 ` and `0` still give their comments.

@@ -1,10 +1,12 @@
 // The frame's answers to other programs.
 #include "frame/dde/tddeservice.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/pictures/tbitmap.h"
 #include "foundation/tstring.h"
@@ -40,6 +42,25 @@
 
 std::string nameOf(Conference* topic) { return topic ? topic->name().str() : std::string(); }
 
+// The comment number an item stands for: decimal digits, with at most a
+// plus sign before them and blanks around both. None for any other text
+// and for a number too large to be a comment's.
+std::optional<std::int32_t> commentNumber(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a minus sign but no plus sign; here it is the other
+  // way round.
+  if (item.front() == '+') item.remove_prefix(1);
+  if (item.empty() || item.front() < '0' || item.front() > '9') return std::nullopt;
+  std::int32_t number = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The answer of an item of the system topic; none for an unknown item.
 std::optional<std::string> systemItem(CTopView& frame, const std::string& item) {
   if (same(item, "SysItems")) return std::string(kSysItems);
@@ -81,7 +102,8 @@
 }
 
 // The answer of an item of a conference topic; none when the item is
-// empty, the topic not one the user may open, or the comment not there.
+// empty or neither a known name nor a comment number, the topic not one
+// the user may open, or the comment not there.
 std::optional<std::string> topicItem(CTopView& frame, const std::string& topicName, const std::string& item) {
   if (item.empty()) return std::nullopt;
   // A topic the frame had not loaded is the holder's, and goes with it.
@@ -90,9 +112,11 @@
   Conference& topic = *found.topic;
   if (same(item, "FirstAppendNumber")) return wsprintf(32, "%ld", static_cast<long>(topic.firstAppendNumber()));
   if (same(item, "LastAppendNumber")) return wsprintf(32, "%ld", static_cast<long>(topic.lastAppendNumber()));
-  if (same(item, kNewAppend)) return std::nullopt;
-  std::int32_t number = static_cast<std::int32_t>(std::atol(item.c_str()));
-  std::unique_ptr<VOrdCollect> read = topic.getAppends(number, number);
+  // Any other item is a comment's number or unknown here, as the item of
+  // a poke is.
+  const std::optional<std::int32_t> number = commentNumber(item);
+  if (!number) return std::nullopt;
+  std::unique_ptr<VOrdCollect> read = topic.getAppends(*number, *number);
   if (!read || read->isEmpty()) {
     if (read) freeWithContents(read.release());
     return std::nullopt;
